In the volume manager tests, each scripted drive is given as a full root string, although only the letter varies. Each device change reported to the manager then spells the letter twice, as name and as id, and the expected listener calls do the same. A typo in one of the two makes a test exercise something other than what it appears to. Please have the tests give a drive's letter once in these places. One expected call should stay written out in full as an independent check. What the tests verify must not change.

The tests describe the same drive in three forms. In `FakeDrives` it is a root string such as `"G:\\"` paired with a system drive type. In a report to `VolumeManager::volumeChanged` it is a `Volume` with the name `"G:"`, type 0 and the id `'G'`. In an expected `Heard` it is the name and the id again, now with a kind. All three forms follow from one letter, yet the letter is typed by hand each time.

The cost shows best in the arrival of G:. The test pushes `"G:\\"`, reports `Volume{"G:", 0, 'G'}` and expects `Heard{0, "G:", 16, 'G'}`, so the letter stands there five times. If someone copies these lines for another drive and misses one letter, the report has a name and an id that disagree. The UI framework never sends such a report, because the contract of `volumeChanged` says that the volume holds the letter and a colon, type 0 and the letter as id. The test would then fail for a confusing reason or, worse, pass for the wrong one.

So I want the letter to be the only input. A small function `driveName` turns a letter into the letter and a colon. `report` takes the change and a letter and makes the call as the framework does, with type 0. `heardOf` takes the change, the letter and the expected kind and answers the `Heard` record. The kind stays an explicit argument of `heardOf`, because it is what most of these checks are about: the report carries type 0, and the listener should be told something better when the drive is known.

The fake machine can follow the same rule. Its `drives` vector becomes pairs of a letter and a type, and `logicalDriveStrings` builds the root from the letter. For drives C and D the present code joins `"C:\\"` and `"D:\\"`, each with a zero byte after it, and then adds one more zero byte to end the list. The new code makes each root from `driveName(d.first)`, a backslash and a zero byte, and the line that adds the final zero byte stays as it is. The text is therefore the same byte for byte, and an empty vector still gives an empty string.

`driveType` gets simpler too. Today it checks that the stored root has at least two characters before it reads the first one. A letter cannot be too short, so that half of the condition goes away. The check that the asked `root` has at least two characters stays, since that string comes from the manager. The case folding stays as well: `d.first & ~0x20` still turns `'c'`, which is 0x63, into `'C'`, which is 0x43, and compares it with `root[0]`.

That folding matters because `DrivesAndTheirKinds` gives one drive in lower case on purpose. With the new form its entry is `{'c', VolumeManager::kDriveFixed}`, and the manager still reads `"c:\\"` from the fake. I must not normalise the letter in `driveName`, or that case would disappear without any test failing. The unusual type code 77 for drive I and the order of the nine entries also stay.

I considered a single helper that reports a change and checks the listener in one step. It does not fit, because several recorders with different filters look at the same report, and the C: report in `NothingHappensWhileStopped` expects no call at all. Separate functions for the report and for the expected record leave each test free to say who should hear what. I also considered giving `Heard` a constructor that takes a letter, but then it would no longer be a plain aggregate, and `Recorder` probably fills it by braces with the name and id that the manager passed.

One risk comes with sharing `driveName` between the input and the expectation. If it gave a wrong name, both sides might agree on the mistake. To guard against that, I leave `removedE` written out as `Heard{1, "E:", 8, 'E'}` and say so in its comment. The E: report then goes through `report`, while the recorders are compared with a literal name and id. An error in the name or the id that `report` builds shows up there, and the other expectations can use `heardOf` safely.

The values work out the same in each place. Today the removal of D: passes `Volume{"D:", 0, 'D'}` and is compared with `Heard{1, "D:", 2, 'D'}`. After the change, `report(QX::GP::kVolumeRemoved, 'D')` builds that same volume, and `heardOf(1, 'D', 2)` gives that same record. For Q:, which is not in the list, `heardOf(1, 'Q', 0)` keeps the type 0 that the framework gave. I keep the literal 1 and 0 for the change in the expectations, because they pin the numeric values of `kVolumeRemoved` and `kVolumeArrived`.

The last test passes an explicit empty folder in its report, as `Volume{"D:", 0, 'D', {}}`. The `folder` member of `Volume` has an empty default, so leaving it out in `report` gives the same object. That lets the test with the home folder use the same function as the others. Its `drives` object shares the vector of `FakeDrives`, so its two entries change form as well.

On the language side there is little to watch. A `char` widens to the `int32_t` id without narrowing, so the brace initialisation in both helpers is valid. The drive type enumerators convert to the `int` of the pair as they do now, and a list with a single entry still selects the assignment from an initializer list. The two `std::vector<Heard>` expectations with one record no longer need extra parentheses, because the commas now sit inside the call to `heardOf`, where the macro does not split them.

No new test is needed, because the behaviour under test is the same and the existing assertions cover the helpers. What has to hold is that the counts, the order of the calls and the kinds remain as they are, and that the literal record for E: stays literal. A later reader who wants to tidy that one line should find the reason beside it.

@@ -23,20 +23,23 @@
 
 namespace {
 
+// A drive's name: its letter, in the case given, and a colon.
+std::string driveName(char letter) { return std::string(1, letter) + ':'; }
+
 // A machine whose drives the test sets.
 class FakeDrives : public VolumeManager::DriveSource {
 public:
-    std::vector<std::pair<std::string, int>> drives; // root, system drive type
+    std::vector<std::pair<char, int>> drives; // letter, system drive type
     std::string logicalDriveStrings() override {
         std::string text;
         for (const auto& d : drives)
-            text += d.first + '\0';
+            text += driveName(d.first) + '\\' + '\0';
         if (!text.empty()) text += '\0';
         return text;
     }
     int driveType(const std::string& root) override {
         for (const auto& d : drives)
-            if (d.first.size() >= 2 && root.size() >= 2 && (d.first[0] & ~0x20) == root[0]) return d.second;
+            if (root.size() >= 2 && (d.first & ~0x20) == root[0]) return d.second;
         return VolumeManager::kDriveUnknown;
     }
 };
@@ -51,6 +54,18 @@
         return change == o.change && name == o.name && type == o.type && id == o.id;
     }
 };
+
+// Reports a change of a drive the way the UI framework does: the letter and a colon as name, type
+// 0 and the letter as id.
+void report(int change, char letter) {
+    VolumeManager::volumeChanged(change, Volume{driveName(letter), 0, letter});
+}
+
+// The call a listener should get for a change of that drive. The type is given by the test, since
+// the report itself carries none.
+Heard heardOf(int change, char letter, int32_t type) {
+    return Heard{change, driveName(letter), type, letter};
+}
 
 // Stores its calls and, when given a shared list, adds its tag there, so that several recorders
 // together show the order in which they were called.
@@ -97,11 +112,11 @@
 };
 
 TEST_F(VolumeManagerTest, DrivesAndTheirKinds) {
-    fake.drives = {{"A:\\", VolumeManager::kDriveRemovable}, {"c:\\", VolumeManager::kDriveFixed},
-                   {"D:\\", VolumeManager::kDriveCdRom},     {"E:\\", VolumeManager::kDriveRemovable},
-                   {"F:\\", VolumeManager::kDriveRamDisk},   {"G:\\", VolumeManager::kDriveNoRootDir},
-                   {"H:\\", VolumeManager::kDriveUnknown},   {"I:\\", 77},
-                   {"Z:\\", VolumeManager::kDriveRemote}};
+    fake.drives = {{'A', VolumeManager::kDriveRemovable}, {'c', VolumeManager::kDriveFixed},
+                   {'D', VolumeManager::kDriveCdRom},     {'E', VolumeManager::kDriveRemovable},
+                   {'F', VolumeManager::kDriveRamDisk},   {'G', VolumeManager::kDriveNoRootDir},
+                   {'H', VolumeManager::kDriveUnknown},   {'I', 77},
+                   {'Z', VolumeManager::kDriveRemote}};
     ASSERT_TRUE(VolumeManager::init());
     struct Row {
         const char* name;
@@ -126,10 +141,10 @@
 }
 
 TEST_F(VolumeManagerTest, ListenersHearWhatTheirFilterAllows) {
-    fake.drives = {{"A:\\", VolumeManager::kDriveRemovable},
-                   {"C:\\", VolumeManager::kDriveFixed},
-                   {"D:\\", VolumeManager::kDriveCdRom},
-                   {"E:\\", VolumeManager::kDriveRemovable}};
+    fake.drives = {{'A', VolumeManager::kDriveRemovable},
+                   {'C', VolumeManager::kDriveFixed},
+                   {'D', VolumeManager::kDriveCdRom},
+                   {'E', VolumeManager::kDriveRemovable}};
     ASSERT_TRUE(VolumeManager::init());
     std::vector<std::string> order;
     // Each recorder stands for another way of filtering: by id, by kind, by name, or with nothing
@@ -144,8 +159,10 @@
     VolumeManager::addListener(nullptr);
 
     // A removal takes the drive out and is told with the kind it had.
-    VolumeManager::volumeChanged(QX::GP::kVolumeRemoved, Volume{"E:", 0, 'E'});
+    report(QX::GP::kVolumeRemoved, 'E');
     // The report carries type 0; the 8 comes from the list entry, read before it is erased.
+    // Written out rather than made by heardOf, so that the name and id are checked against
+    // literals.
     const Heard removedE{1, "E:", 8, 'E'};
     EXPECT_EQ(all.heard, std::vector<Heard>{removedE});
     EXPECT_EQ(byName.heard, std::vector<Heard>{removedE});
@@ -155,35 +172,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"any", "E:", "all"})); // the last registered first
     ASSERT_EQ(VolumeManager::getCount(), 3);
 
-    VolumeManager::volumeChanged(QX::GP::kVolumeRemoved, Volume{"D:", 0, 'D'});
+    report(QX::GP::kVolumeRemoved, 'D');
     // Passes both the id filter D and the mask 2, the latter only because the type was taken from
     // the list.
-    const Heard removedD{1, "D:", 2, 'D'};
+    const Heard removedD = heardOf(1, 'D', 2);
     EXPECT_EQ(onlyD.heard, std::vector<Heard>{removedD});
     EXPECT_EQ(cdRoms.heard, std::vector<Heard>{removedD});
     EXPECT_EQ(VolumeManager::getCount(), 2);
 
     // An arrival reads the drives again.
-    fake.drives.push_back({"G:\\", VolumeManager::kDriveRemote});
+    fake.drives.push_back({'G', VolumeManager::kDriveRemote});
     // The removals touched only the manager's list. The fake still names A:, C:, D: and E:, so
     // with G: the new reading finds five.
-    VolumeManager::volumeChanged(QX::GP::kVolumeArrived, Volume{"G:", 0, 'G'});
-    EXPECT_EQ(all.heard.back(), (Heard{0, "G:", 16, 'G'}));
+    report(QX::GP::kVolumeArrived, 'G');
+    EXPECT_EQ(all.heard.back(), heardOf(0, 'G', 16));
     EXPECT_EQ(VolumeManager::getCount(), 5); // D: and E: are back too
     EXPECT_EQ(onlyD.heard.size(), 1u);
 
     // A letter that is not in the list is passed on as the framework gave it.
-    VolumeManager::volumeChanged(QX::GP::kVolumeRemoved, Volume{"Q:", 0, 'Q'});
+    report(QX::GP::kVolumeRemoved, 'Q');
     // This record filters on nothing, so type 0 passes too.
-    EXPECT_EQ(any.heard.back(), (Heard{1, "Q:", 0, 'Q'}));
+    EXPECT_EQ(any.heard.back(), heardOf(1, 'Q', 0));
     EXPECT_EQ(VolumeManager::getCount(), 5);
 }
 
 TEST_F(VolumeManagerTest, NothingHappensWhileStopped) {
-    fake.drives = {{"C:\\", VolumeManager::kDriveFixed}};
+    fake.drives = {{'C', VolumeManager::kDriveFixed}};
     Recorder r;
     VolumeManager::addListener(&r);
-    VolumeManager::volumeChanged(QX::GP::kVolumeRemoved, Volume{"C:", 0, 'C'});
+    report(QX::GP::kVolumeRemoved, 'C');
     EXPECT_TRUE(r.heard.empty());
     // No lock exists before the start, so the count is answered without one.
     EXPECT_EQ(VolumeManager::getCount(), 0);
@@ -192,7 +209,7 @@
 
 // A stop deletes the locks; the next start must make them again rather than use deleted ones.
 TEST_F(VolumeManagerTest, StartAfterStopMakesNewLocks) {
-    fake.drives = {{"C:\\", VolumeManager::kDriveFixed}, {"D:\\", VolumeManager::kDriveCdRom}};
+    fake.drives = {{'C', VolumeManager::kDriveFixed}, {'D', VolumeManager::kDriveCdRom}};
     // Counts are compared with the one taken before the start, so blocks already in use do not
     // matter.
     const auto locksInUse = [] { return QX::GP::criticalSectionPool().usedBlocks(); };
@@ -213,9 +230,9 @@
     EXPECT_EQ(VolumeManager::getCount(), 2);
     Recorder second;
     VolumeManager::addListener(&second);
-    VolumeManager::volumeChanged(QX::GP::kVolumeRemoved, Volume{"D:", 0, 'D'});
+    report(QX::GP::kVolumeRemoved, 'D');
     // Type 2 shows that the second start read the drives again, as the stop had emptied the list.
-    EXPECT_EQ(second.heard, (std::vector<Heard>{{1, "D:", 2, 'D'}}));
+    EXPECT_EQ(second.heard, std::vector<Heard>{heardOf(1, 'D', 2)});
     EXPECT_TRUE(first.heard.empty()); // the stop removed the old listeners
     EXPECT_EQ(VolumeManager::getCount(), 1);
 
@@ -286,7 +303,7 @@
 
 TEST_F(VolumeManagerTest, TheHomeFolderFollowsTheDrivesAndARemovedListenerHearsNothing) {
     HomeDrives drives;
-    drives.drives = {{"C:\\", VolumeManager::kDriveFixed}};
+    drives.drives = {{'C', VolumeManager::kDriveFixed}};
     drives.home = "C:\\users\\me\\";
     VolumeManager::setDriveSource(&drives);
     ASSERT_TRUE(VolumeManager::init());
@@ -307,9 +324,9 @@
     VolumeManager::addListener(Volume{"", QX::GP::kVolumeCdRom, 0, {}}, &removed);
     VolumeManager::removeListener(&removed);
     VolumeManager::removeListener(nullptr);
-    drives.drives.push_back({"D:\\", VolumeManager::kDriveCdRom});
-    VolumeManager::volumeChanged(QX::GP::kVolumeArrived, Volume{"D:", 0, 'D', {}});
-    EXPECT_EQ(kept.heard, (std::vector<Heard>{{0, "D:", QX::GP::kVolumeCdRom, 'D'}}));
+    drives.drives.push_back({'D', VolumeManager::kDriveCdRom});
+    report(QX::GP::kVolumeArrived, 'D');
+    EXPECT_EQ(kept.heard, std::vector<Heard>{heardOf(0, 'D', QX::GP::kVolumeCdRom)});
     EXPECT_TRUE(removed.heard.empty());
     v = volumes();
     ASSERT_EQ(v.size(), 3u);
